When a check in the layout tests fails, the report often does not say what went wrong. A failed transform case gives only the number of steps and a bare number for the first one. A wrong point count ends the list test before the points are shown or released. One tolerance check joins two calls, and the release test compares two whole counter arrays for cells and pin together. Failures should name the steps and input point, the points returned, the compared pair, and the counters that moved, separately for cells and pin. Keep what is checked today.

These tests check the right things, but several of them report a failure so thinly that the reader has to reconstruct the input by hand. I want the failure text to carry the input and the observed state, because that is what a person needs when a transform or a release function breaks. The checks themselves must stay at least as strict as they are now.

The transform loop is the clearest case. On a mismatch it streams "step 1 of ", the number of steps, and `c.steps[0].type`. That type is an unscoped enum, so it prints as an integer. The starting point `c.x`, `c.y`, the x and y of each step, and any step after the first are all absent, so two cases with the same length and the same first type give identical text.

Take a translation by (10,0) followed by a rotation to the direction (0,1), applied to the point (0,0). `trans` has the value 0, so the present message is "step 1 of 2: 0". With the new text it is "trans(10,0) rotate(0,1) applied to (0,0)". The second form says which input failed and in what order its steps ran, and order is exactly what such a case is about.

I put that formatting into a small function beside `at`, because `at` already does the same job for points and its "(x,y)" form suits a step as well. The alternative is a hand-written name for each table entry. That would add a string to every case, and the string could drift away from the steps it describes, whereas text built from the steps cannot disagree with them.

The list test has a different problem. `ASSERT_EQ(count, 3)` stands before the loop that collects the points, so a wrong count returns from the test at once. The report then holds only the two counts, without the points that `PlistTrans` produced, and the returned list never reaches `GCfreePoints`. I collect the points first and make the count an `EXPECT_EQ` that prints them. The test still fails on a wrong count, but it goes on to the order and the bounds and then releases the list.

Nothing after that assertion needs the count to be right. The walk follows `next` until null and never uses `count`, so continuing adds no new danger. If `count` came back as 2 with all three points present, the present test would say only that 2 is not 3. The new one adds "points (31,6)(21,-3)(11,9)", which shows at once that the list is fine and the counting is wrong.

The bounds check gets the same points in its message. The bounds are taken over the shifted points, so a wrong bound can come from a bad shift or from bad bookkeeping, and the points tell the two apart. For the empty list, comparing `none` with `nullptr` would today print just an address on failure. Walking the unexpected list and printing its points is more useful, and for a null pointer the walk simply yields an empty text.

In the comparison test, `GCequal(100, 109) && GCequal(109, 100)` is a single condition. If one direction breaks, gtest reports that the conjunction is false and does not say which call caused it. The remaining tolerance checks are separate lines, and each looks at one function for one pair, so the reader has to assemble the behaviour at the limit from several places.

I replace them with a table of pairs in which each row states the expected answer of all three functions. The header defines equal as a difference below 10, and greater and smaller as a difference above 10, so every expected value follows from that. The pair 110 and 100 is the interesting one, since its difference is exactly 10 and all three answers are false. Each expectation prints its own call, for example "GCgreat(110,100)". All the pairs used today stay in the table with the same answers, and the new combinations, including two identical coordinates, only add checks. I leave the `ACoverlap` lines alone, because each is already one call with literal arguments, which gtest prints in full.

The release test compares two vectors of `kStatisticSizes` elements, which is 128. gtest shortens long containers when it prints them, so a difference at a high index may not appear in the printed values at all. Even when it does appear, the reader has to find it among many equal numbers. I build a text of only the counters that differ, with index, old value and new value, and expect that text to be empty. If counter 5 stood at 7 before and at 8 after, the failure would read "size_account[5] 7 -> 8;".

The same comparison also covers two different releases, because the pin is made and released after the cells and only the final state is examined. I therefore take the text for the cells directly after `GCfreeLayout` and then copy the counters again into `before`, so the pin starts from a fresh baseline. Without that second copy, a leak in the cells would be reported again as a leak of the pin. Splitting the check does not weaken it: if neither part moves a counter, the total has not moved either. It is in fact slightly stricter, since opposite errors in the two parts can no longer cancel out.

I keep both texts in local strings and compare them after `Statistic` is set back to 0, so counting is still off when the expectations run, as the present comment says. The strings are ordinary `std::string` objects, and they should not disturb the counters, because those are presumably updated only by the project's own allocator. The present code already builds its `after` vector while counting is on, so this rests on nothing new.

There is no separate test for the message helpers. Their output appears only on failure, apart from the collected point list and the counter text, which the checks compare directly. To see the messages, it is enough to alter one expected value at a time locally and read the output. What I would confirm that way is that a wrong transform names all its steps, and that an unreleased cell is reported under `GCfreeLayout` and not under `GCfreePins`.

@@ -13,6 +13,39 @@
 
 // Formats a point as "(x,y)" so a result compares as one string.
 std::string at(long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Formats steps in the order they apply, such as "trans(10,0) rotate(0,1)".
+std::string stepsText(const std::vector<_opcode>& steps)
+{
+  std::string text;
+  for (const _opcode& step : steps) {
+    const char* name = step.type == trans ? "trans" : step.type == mirror ? "mirror" : "rotate";
+    text += (text.empty() ? "" : " ") + (name + at(step.x, step.y));
+  }
+  return text;
+}
+
+// Formats the points of a list one after another; empty for null.
+std::string pointsText(const _points* p)
+{
+  std::string text;
+  for (; p; p = p->next)
+    text += at(p->x, p->y);
+  return text;
+}
+
+// Names the counters of size_account that differ from their copy in `before`, each with its old
+// and new value; empty when none differs.
+std::string movedCounters(const std::vector<long>& before)
+{
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (size_account[i] != before[i])
+      text += "size_account[" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+              std::to_string(size_account[i]) + ";";
+  }
+  return text;
+}
 
 TEST(PointTrans, StepsApplyInOrder)
 {
@@ -40,7 +73,7 @@
   for (const auto& c : cases) {
     long ox, oy;
     PointTrans(c.steps.data(), static_cast<long>(c.steps.size()), c.x, c.y, &ox, &oy);
-    EXPECT_EQ(at(ox, oy), c.at) << "step 1 of " << c.steps.size() << ": " << c.steps[0].type;
+    EXPECT_EQ(at(ox, oy), c.at) << stepsText(c.steps) << " applied to " << at(c.x, c.y);
   }
 }
 
@@ -51,20 +84,19 @@
   _opcode shift{trans, 1, 1};
   long count, xmin, ymin, xmax, ymax;
   _points* out = PlistTrans(&shift, 1, &a, &count, &xmin, &ymin, &xmax, &ymax);
-  ASSERT_EQ(count, 3);
-  std::string order;
-  for (_points* p = out; p; p = p->next)
-    order += at(p->x, p->y);
+  const std::string order = pointsText(out);
+  // A wrong count does not end the test, so the list is still checked and released.
+  EXPECT_EQ(count, 3) << "points " << order;
   // Each point is shifted by (1,1) and the result comes out in reverse order, c first.
   EXPECT_EQ(order, "(31,6)(21,-3)(11,9)");
   // The bounds are taken over the shifted points.
-  EXPECT_EQ(at(xmin, ymin) + at(xmax, ymax), "(11,-3)(31,9)");
+  EXPECT_EQ(at(xmin, ymin) + at(xmax, ymax), "(11,-3)(31,9)") << "points " << order;
   GCfreePoints(out);
 
   // An empty list gives no points and a count of 0, and the bounds keep their starting values,
   // with the minimum above the maximum.
   _points* none = PlistTrans(&shift, 1, nullptr, &count, &xmin, &ymin, &xmax, &ymax);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none, nullptr) << "points " << pointsText(none);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(xmin, 0x3fffffff);
   EXPECT_EQ(xmax, static_cast<int>(0xc0000001u));
@@ -74,13 +106,25 @@
 // their insides meet.
 TEST(Comparisons, ToleranceAndOverlap)
 {
-  EXPECT_TRUE(GCequal(100, 109) && GCequal(109, 100));
-  EXPECT_FALSE(GCequal(100, 110));
-  EXPECT_TRUE(GCgreat(111, 100));
-  // 110 against 100 is neither equal nor greater: GCgreat and GCsmall need a difference above ten.
-  EXPECT_FALSE(GCgreat(110, 100));
-  EXPECT_TRUE(GCsmall(100, 111));
-  EXPECT_FALSE(GCsmall(100, 110));
+  // GCequal needs a difference below ten, GCgreat and GCsmall one above ten, so 110 against 100
+  // is none of the three.
+  const struct {
+    long a, b;
+    bool equal, great, small;
+  } cases[] = {
+      {100, 100, true, false, false},
+      {100, 109, true, false, false},
+      {109, 100, true, false, false},
+      {100, 110, false, false, false},
+      {110, 100, false, false, false},
+      {111, 100, false, true, false},
+      {100, 111, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GCequal(c.a, c.b), c.equal) << "GCequal" << at(c.a, c.b);
+    EXPECT_EQ(GCgreat(c.a, c.b), c.great) << "GCgreat" << at(c.a, c.b);
+    EXPECT_EQ(GCsmall(c.a, c.b), c.small) << "GCsmall" << at(c.a, c.b);
+  }
   // Each rectangle is given as x1, y1, x2, y2.
   EXPECT_TRUE(ACoverlap(0, 0, 10, 10, 5, 5, 15, 15));
   EXPECT_FALSE(ACoverlap(0, 0, 10, 10, 10, 0, 20, 10));  // sharing an edge
@@ -117,15 +161,19 @@
   // Releasing the head must release all three cells through their next links, and with them every
   // list of their symbols.
   GCfreeLayout(cells);
+  const std::string movedByCells = movedCounters(before);
+  // The pin starts from a fresh copy, so its check does not repeat what the cells left behind.
+  before.assign(size_account, size_account + kStatisticSizes);
   auto* pin = common::make<_pin>();
   pin->label = GCstrcpy("out");
   pin->layername = GCstrcpy("CMF");
   // The pin and its two strings are released on their own.
   GCfreePins(pin);
-  std::vector<long> after(size_account, size_account + kStatisticSizes);
-  // Counting is switched off before the comparison.
+  const std::string movedByPin = movedCounters(before);
+  // Counting is switched off before the comparisons.
   Statistic = 0;
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(movedByCells, "") << "counters not back after GCfreeLayout";
+  EXPECT_EQ(movedByPin, "") << "counters not back after GCfreePins";
 }
 
 }  // namespace
